The test that plays a real video from each of the level's two video buttons watches both videos to the end. Nothing in it shows what a player gets after closing such a video partway. Cover that for the reward button and the hint button: an early close must give neither coins nor a hint, and must not disturb what the next watched videos pay.

The loop in AVideoWatchedFromOneButtonPaysOnlyThatButtonsReward has two rows, one for RewardButton and one for VideoHintButton. Each row taps its button, waits until video->Watched() holds, closes the video and compares the coin balance and the number of hints. Because the wait applies to both rows, Close() is only ever called here on a video that has already earned its reward. The row type has no way to describe a video that the player leaves before its end.

That gap matters because of how completions arrive. AdManager reports a video watched to the end twice, first with true and then with false, while a video closed early reports only false. Suppose a button paid on the first completion of its own video without looking at the success value. With a balance of 50 and a reward of 15, the watched RewardButton row would still see 65 and pass. The same mistake on the hint button would still count one hint. Only a video closed early tells the two behaviours apart: the balance has to stay at 50, and the faulty button would make it 65.

I prefer to extend this table over writing a separate test, because the load, the tap, the hint counter and both comparisons are exactly what the new cases need. A toTheEnd field on WatchedFrom selects how the video ends, and the expected coins and hints stay explicit in each row. The trace text has to change as well: each button now appears twice, so its name alone would no longer identify the failing row.

The order of the rows is deliberate. Both early closes come first, followed by the watched RewardButton row and then the watched VideoHintButton row. If the hint button still remembered its closed video, it could claim the next coin video, and that row would find a hint it does not expect. If the reward button kept its old request, a later video could pay twice or pay coins for a hint. The watched hint stays last, as it is today, so no row has to tap a button after a hint has actually been given.

For the early close I wait until SecondsLeft() is at most half of DurationSeconds(), and then assert that Watched() is still false. With a video of 5 seconds, the close comes with about 2.5 seconds left. A fixed number of frames would also work for that length, but it would silently depend on the configured duration. The assertion makes sure the row really tests an early close. The two frames after Close() stay in place for every row, so a payment that arrives slightly late is still counted, including one that should not arrive at all. The watched rows keep their wait for Watched() and their expected values: one reward and no hint, then no coins and one hint.

@@ -98,21 +98,30 @@
 }
 
 // The level carries two video buttons: the reward button pays coins, the hint button a hint.
-// A video watched from one of them pays that button's reward only, once.
+// A video watched from one of them pays that button's reward only, once. A video closed before
+// its end pays neither reward.
 struct WatchedFrom {
     const char* button;
-    int coins;  // multiples of the video reward
+    bool toTheEnd;  // false: the player closes the video halfway
+    int coins;      // multiples of the video reward
     int hints;
 };
 
-// Coins and hints are both checked for both buttons, so a video paying the two rewards together
-// fails. The reward button must give one reward and 0 hints, the hint button 0 coins and 1 hint.
+// Coins and hints are both checked in every row, so a video paying the two rewards together
+// fails. Watched to the end, the reward button must give one reward and 0 hints, the hint button
+// 0 coins and 1 hint. The closed videos come first, so that a request remembered after its video
+// is gone can show in the watched rows as a wrong or a second payment.
 TEST_F(RewardButton, AVideoWatchedFromOneButtonPaysOnlyThatButtonsReward) {
     TestSupport::LogGuard log;
     log.Allow("NonSkippable Video");
-    const WatchedFrom cases[] = {{"RewardButton", 1, 0}, {"VideoHintButton", 0, 1}};
+    const WatchedFrom cases[] = {
+        {"RewardButton", false, 0, 0},
+        {"VideoHintButton", false, 0, 0},
+        {"RewardButton", true, 1, 0},
+        {"VideoHintButton", true, 0, 1},
+    };
     for (const WatchedFrom& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.toTheEnd ? ", watched to the end" : ", closed halfway"));
         AdManager::LoadNonSkippableAd();
         ASSERT_TRUE(game.FramesUntil([] { return AdManager::IsNonSkippableAdReady(); }, 600));
         int hints = 0;
@@ -121,7 +130,13 @@
         Tap(c.button);
         Engine::HouseRewardedVideo* video = Engine::HouseRewardedVideo::Showing();
         ASSERT_NE(video, nullptr);
-        ASSERT_TRUE(game.FramesUntil([&] { return video->Watched(); }, 600));
+        if (c.toTheEnd) {
+            ASSERT_TRUE(game.FramesUntil([&] { return video->Watched(); }, 600));
+        } else {
+            // Measured on the video itself, so the close does not depend on the configured length.
+            ASSERT_TRUE(game.FramesUntil([&] { return video->SecondsLeft() <= video->DurationSeconds() / 2; }, 600));
+            ASSERT_FALSE(video->Watched()) << "the close has to come before the reward";
+        }
         video->Close();
         // Gives a reward handed out shortly after the close time to arrive before the counts are
         // compared.
